Extend the allocation hook tests to cover allocations whose constructor throws. In that case the language hands the block back through the matching operator delete. The engine's line-and-file forms of operator delete exist only for this path, so a fault there would leak blocks or raise false error messages without a test failing. We want the single and array forms of BL_NEW checked, and also plain new and over-aligned new. Each test should show that the manager holds the block until the throw, releases it exactly once afterwards, and reports no error.

The memory manager's header declares operator new and operator new[] with a line and a file, and next to them the matching operator delete forms, commented as used only when a constructor throws. That comment describes the gap. A delete expression never selects those forms, so a test that allocates with BL_NEW and then writes `delete value` goes through the ordinary operator delete. The test just before `PlainNewRecordsTheHookFile` ends exactly that way.

The same path exists for the ordinary forms. When a constructor throws inside `new T`, the compiler calls the usual operator delete, or the aligned one for an over-aligned type. These are probably the same hooks that a delete expression reaches, so I expect them to work. The release happens without any delete in the source, though, so it deserves its own cases beside the engine forms.

I need a type whose constructor fails on request. `FailsToBuild` holds 24 bytes, and its constructor throws an empty struct, `BuildFailure`. I avoid `std::runtime_error` on purpose: its message string may be allocated through operator new, which would put an unrelated block into the statistics I am reading. An empty struct owns nothing, and the run-time normally takes the exception object's own storage from somewhere other than operator new.

Checking only the state after the throw would be weak. If a hook never registered the block, the number of held blocks would also be unchanged afterwards, and the test would pass for the wrong reason. So the constructor records evidence while the block is alive: the address of the first object, the leak report line of that address, and the statistics. These go into a global `BuildTrace`, because the object itself is gone once the exception is caught.

The recording must not disturb what it measures. `ReportLineOf` returns a `std::string`, and a report line is long enough that the string allocates. I therefore put the search itself into `FindReportLine`, which returns the existing buffer in `g_search`, and I let `ReportLineOf` wrap it. Callers of `ReportLineOf` still get the same string. The constructor also reads the statistics after the report search, so the only manager call I expect between that reading and the one after the throw is the release of the block.

Arrays need some care with addresses. For an element type with a non-trivial destructor, the compiler usually stores the element count in front of the elements, and then the first element is not at the start of the block. `FailsToBuild` has a trivial destructor, so the first `this` is the block address and can be looked up in the report. In the array case two constructors return and the third throws, so the release is tested on a partly built array.

Take the single BL_NEW form with 10 blocks held beforehand. During construction the count must read 11, and the report line must end with a length of 24, the line and file of the allocation, and the block's address. After the exception the count must be 10 again, with `freeCount` one higher than during construction. If the matching operator delete did nothing, the count would stay at 11 and the report would still list the address. At present no check around these lines would notice that.

For `BL_NEW FailsToBuild[3]` the recorded length must be 72, and again exactly one block is released, not one per element. This case also pins the caller's line and file for operator new[] with a source position. For plain new I check a length of 24 and the hook source file, the same file name that the existing `PlainNewRecordsTheHookFile` test looks for.

The over-aligned case derives `WideFailsToBuild` from `FailsToBuild` with an alignment of 128, so it selects the aligned operators. There I check the object's alignment and the counts, but not the report line. The aligned hook may record a padded size or a different start address, and nothing I know for certain rules that out. The statistics are enough to show that the block was taken and returned.

The common checks sit in one template helper that takes the number of constructors that should succeed and a callable containing the new-expression. The callable matters for the BL_NEW cases, because `__LINE__` has to expand in the test itself for the recorded position to be compared with it. Repeating the whole sequence in four tests would make it easy for one of them to lose a check. The helper also holds a `MessageCapture` for the duration, so a release of an unknown block, which the header says is reported, would appear as a message and fail the test.

The order of the checks after the throw matters too. Once the block has been released, the C run-time may hand the same address to the next allocation of a similar size. If I built an expected string first and then searched the report, the search could find that string's block and fail a correct program. The helper therefore reads the statistics and searches for the old address before any string is created. The expected report tail is composed only after the helper returns.

An optimiser may remove a new and delete pair when the pointer is otherwise unused, which would make the plain new case meaningless. Here the address is stored in a global and formatted by the report search, so the allocation has to happen. Only test code is involved, and the existing cases keep their checks. The new cases should pin four facts: the block is held before the throw, it is absent afterwards, it is released once, and no error is reported.

@@ -34,6 +34,15 @@
 };
 ReportSearch g_search;
 
+// What the last failing construction recorded; plain buffers, so recording allocates nothing.
+struct BuildTrace {
+  int succeeding;      // constructors still to return normally before one throws
+  const void* block;   // address of the first object
+  BL_MEMSTATS during;  // statistics just before the throw
+  char line[1100];     // leak report line of the block just before the throw
+};
+BuildTrace g_build;
+
 void KeepLineOfBlock(const char* text) {
   size_t length = std::strlen(text), suffixLength = std::strlen(g_search.suffix);
   if (length >= suffixLength && std::strcmp(text + length - suffixLength, g_search.suffix) == 0) {
@@ -41,13 +50,16 @@
   }
 }
 
-std::string ReportLineOf(const void* block) {
+// Searches without creating a string; the result is valid until the next search.
+const char* FindReportLine(const void* block) {
   std::snprintf(g_search.suffix, sizeof g_search.suffix, " ADR: 0x%lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
   g_search.line[0] = '\0';
   BL_ReportMem(&KeepLineOfBlock);
   return g_search.line;
 }
+
+std::string ReportLineOf(const void* block) { return FindReportLine(block); }
 
 // The part of a leak report line after the entry index.
 std::string ExpectedReportTail(const void* block, long size, unsigned long line, const char* file) {
@@ -67,6 +79,42 @@
 struct alignas(128) Wide {
   char bytes[200];
 };
+
+struct BuildFailure {};
+
+// Throws from the constructor after g_build.succeeding objects were built. The destructor is trivial,
+// so an array has no element count in front and its first object lies at the block address.
+struct FailsToBuild {
+  FailsToBuild() {
+    if (g_build.block == nullptr) g_build.block = this;
+    if (g_build.succeeding-- > 0) return;
+    std::snprintf(g_build.line, sizeof g_build.line, "%s", FindReportLine(g_build.block));
+    g_build.during = Stats();
+    throw BuildFailure{};
+  }
+  char bytes[24];
+};
+struct alignas(128) WideFailsToBuild : FailsToBuild {};
+
+// Runs a new-expression whose constructor throws; the block must be held until then and released once.
+template <typename Build>
+void ExpectFailedBuildReleasesItsBlock(int succeeding, Build build) {
+  MessageCapture capture;
+  g_build.succeeding = succeeding;
+  g_build.block = nullptr;
+  g_build.line[0] = '\0';
+  BL_MEMSTATS before = Stats();
+  EXPECT_THROW(build(), BuildFailure);
+  BL_MEMSTATS after = Stats();
+  // Searched before any string is created: a new string could be given the released address.
+  EXPECT_STREQ(FindReportLine(g_build.block), "");
+  EXPECT_EQ(g_build.during.blocksHeld, before.blocksHeld + 1);
+  EXPECT_EQ(after.blocksHeld, before.blocksHeld);
+  EXPECT_EQ(after.bytesHeld, before.bytesHeld);
+  EXPECT_EQ(after.getCount, g_build.during.getCount);
+  EXPECT_EQ(after.freeCount, g_build.during.freeCount + 1);
+  EXPECT_TRUE(capture.Texts().empty());
+}
 
 }  // namespace
 
@@ -94,12 +142,33 @@
   EXPECT_EQ(ReportLineOf(value), "");
 }
 
+TEST(MemHooks, EngineNewReleasesTheBlockWhenTheConstructorThrows) {
+  ExpectFailedBuildReleasesItsBlock(0, [] { static_cast<void>(BL_NEW FailsToBuild); });
+  const unsigned long line = __LINE__ - 1;
+  EXPECT_TRUE(EndsWith(g_build.line, ExpectedReportTail(g_build.block, sizeof(FailsToBuild), line, __FILE__)))
+      << g_build.line;
+}
+
+TEST(MemHooks, EngineArrayNewReleasesTheBlockWhenALaterConstructorThrows) {
+  ExpectFailedBuildReleasesItsBlock(2, [] { static_cast<void>(BL_NEW FailsToBuild[3]); });
+  const unsigned long line = __LINE__ - 1;
+  EXPECT_TRUE(EndsWith(g_build.line, ExpectedReportTail(g_build.block, 3 * sizeof(FailsToBuild), line, __FILE__)))
+      << g_build.line;
+}
+
 TEST(MemHooks, PlainNewRecordsTheHookFile) {
   auto* text = new char[33];
   std::string line = ReportLineOf(text);
   EXPECT_NE(line.find("LEN:      33 LINE: "), std::string::npos) << line;
   EXPECT_NE(line.find("engine/base/hooks/memhooks.cpp ADR:"), std::string::npos) << line;
   delete[] text;
+}
+
+TEST(MemHooks, PlainNewReleasesTheBlockWhenTheConstructorThrows) {
+  ExpectFailedBuildReleasesItsBlock(0, [] { static_cast<void>(new FailsToBuild); });
+  const std::string line = g_build.line;
+  EXPECT_NE(line.find("LEN:      24 LINE: "), std::string::npos) << line;
+  EXPECT_NE(line.find("engine/base/hooks/memhooks.cpp ADR:"), std::string::npos) << line;
 }
 
 TEST(MemHooks, NothrowArrayAndAlignedFormsGoThroughTheManager) {
@@ -119,6 +188,11 @@
   EXPECT_EQ(Stats().bytesHeld, before.bytesHeld);
 }
 
+TEST(MemHooks, AlignedNewReleasesTheBlockWhenTheConstructorThrows) {
+  ExpectFailedBuildReleasesItsBlock(0, [] { static_cast<void>(new WideFailsToBuild); });
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(g_build.block) % 128, 0u);
+}
+
 TEST(MemHooks, FailedNewThrowsAndNothrowNewYieldsNull) {
   MessageCapture capture;
   const size_t tooLarge = size_t{1} << 40;
